The array growth test promises that every new item reads as the real 0 whatever the room past the old length held, but its checks are too weak for that. The flags word of a new item is not looked at. The regrowth after the cut back to 100 items runs over room that already holds plain reals. No growth carries stale room into a larger block. A resize that clears too little could therefore pass, and scripts would read leftover data. The growth tests should fail in these cases, and array code stays as it is.

The growth test states a strong promise in its comment: after a growth, every item up to the new length reads as the real 0, whatever the room past the old length held. The checks under that comment prove less. The loop compares kind and val of the newest item, and the second half compares the same two fields after cutting the length back to 100. An RValue has a third word, flags, and the growth test does not compare it.

The loop does prepare the ground for a flags check. After each move of the block it fills the room past the length with 0xAB bytes, so the next item starts with flags 0xABABABAB. Suppose Resize wrote only the payload and the kind. The present lines would see kind equal to kKindReal and val equal to 0.0, and they would pass with those flags still in place. That matters because RValue_Assign copies the flags along with the payload, so such a value would spread from the array into script variables.

The second half has a different weakness. When the length is set to 100, item 100 still holds what the loop stored there, which is val 101.0 with kind kKindReal. The comment calls these items stale room, but their kind is already the expected one. If a growth by many items at once reset only the payload, this half would still pass. The loop does not cover that case, because it grows by a single item each time.

The third gap is the combination of stale room and a move of the block. In the loop the array grows one item at a time, so the block normally moves only once it is full, and then no unused item is left in it. The regrowth to 3000 probably stays within the block the loop has built, since that block already held 5000 items. An implementation that cleared only from the old capacity onwards, and forgot the items between the old length and the old capacity, would get past both halves.

I want one definition of a cleared item, so I put it in a helper, IsZeroItem, which requires v64 0, flags 0 and kind kKindReal. Comparing v64 instead of val is slightly stricter, because it rejects a negative zero, and the documented contract of Resize is zero-filled items. The helper returns a testing::AssertionResult that prints all three words. I prefer that to a plain bool, because a failure then shows which word was left over. Adding a single flags comparison to each loop would also close the first gap, but it would repeat the same three checks in three places.

The stale fill becomes a helper too, FillRoomWithStaleBytes, because three places now need it. It takes the start of the room from array->length, whereas the present memset starts at n. For that reason the loop has to check the length before it fills, otherwise a wrong length would make the fill hit the wrong items. I therefore move the ASSERT_EQ on the length to directly after the Resize call. Nothing is lost by this, since it is the same check, made earlier in the same iteration.

Overwriting items with raw bytes is only safe if they hold no references. In the cut-back case, items 100 and up are all reals written by the loop, so no string or array count is lost. The room left beyond the final length keeps its 0xAB bytes when the array is freed. The present test already frees an array with such bytes beyond its length, so this adds no new situation. The helper's comment states the restriction for whoever uses it next.

For the move I add a separate test and leave the long loop alone. It resizes to 3, writes 1.0 and 2.0 into the first two items, and cuts the length to 2. The cut guarantees at least one item of room whatever size the first block has. The test then fills the room and grows to twice the capacity plus one, which the old block cannot hold. With a first block of 4 items, as the comment on the move count suggests, the new length is 9, and items 2 and 3 come from the stale room of the old block.

In that example, a Resize that clears only from index 4 leaves items 2 and 3 with kind 0xABABABAB, and the new test fails at index 2. A correct Resize gives zeros at indices 2 to 8 and keeps 1.0 and 2.0 below them. In the cut-back half, item 100 now starts as 0xAB bytes and no longer as 101.0, so resetting only the payload fails there as well.

Nothing that is checked today becomes weaker. The first 100 items are still compared by kind and value, and the limit of 12 moves and the doubling check stay. The new expectations rest on the documented contract of Resize: it zero-fills the new items, and capacity counts the items that the block has room for. The comment above the growth test should also mention the flags, so that it says what the checks now require.

@@ -24,6 +24,22 @@
 void FreeArray(RefDynamicArrayOfRValue* array) {
   if (array->tableIndex != -1) GCSlotTable_Remove(array);
   array->FreeInternal(false);
+}
+
+// Overwrites the room past the array's length with stale bytes, as an earlier, longer use would
+// leave them. Items cut off there before must hold no references: they are not released.
+void FillRoomWithStaleBytes(RefDynamicArrayOfRValue* array) {
+  std::memset(static_cast<void*>(array->Item(array->length)), 0xAB,
+              static_cast<size_t>(array->capacity - array->length) * sizeof(RValue));
+}
+
+// Whether the item is a cleared one: the real 0, with no flags and no stray kind bits.
+::testing::AssertionResult IsZeroItem(const RValue& item) {
+  if (item.v64 == 0 && item.flags == 0 && item.kind == kKindReal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "payload " << item.v64 << ", flags " << item.flags << ", kind " << item.kind;
 }
 
 class ArrayTest : public ::testing::Test {
@@ -99,7 +115,8 @@
 }
 
 // Growth: the block at least doubles, and every item up to the new length reads as the real 0,
-// whatever the room past the old length held (the block's growth leaves that room unwritten).
+// without flags, whatever the room past the old length held (the block's growth leaves that room
+// unwritten).
 TEST_F(ArrayTest, GrowingReadsNewItemsAsZeroAndDoublesTheBlock) {
   RefDynamicArrayOfRValue* array = ArrayCreate();
   int moves = 0;
@@ -107,24 +124,50 @@
     const RValue* before = array->items;
     const int32_t capacity = array->capacity;
     ASSERT_TRUE(array->Resize(n));
+    ASSERT_EQ(array->length, n);
     if (array->items != before || array->capacity != capacity) {
       ++moves;
       EXPECT_GE(array->capacity, 2 * capacity);
-      // Stale bytes in the room past the length, as an earlier, longer use would leave them.
-      std::memset(static_cast<void*>(array->Item(n)), 0xAB,
-                  static_cast<size_t>(array->capacity - n) * sizeof(RValue));
+      FillRoomWithStaleBytes(array);
     }
-    ASSERT_EQ(array->length, n);
-    EXPECT_EQ(array->Item(n - 1)->kind, kKindReal);
-    EXPECT_EQ(array->Item(n - 1)->val, 0.0);
+    EXPECT_TRUE(IsZeroItem(*array->Item(n - 1))) << n - 1;
     array->Item(n - 1)->val = n;
   }
   EXPECT_LE(moves, 12);  // 4, 8, ..., 8192 items
   array->length = 100;   // cut back: the items past it are stale room again
+  FillRoomWithStaleBytes(array);
   ASSERT_TRUE(array->Resize(3000));
-  for (int32_t i = 0; i < 3000; ++i) {
+  ASSERT_EQ(array->length, 3000);
+  for (int32_t i = 0; i < 100; ++i) {
     ASSERT_EQ(array->Item(i)->kind, kKindReal) << i;
-    EXPECT_EQ(array->Item(i)->val, i < 100 ? i + 1.0 : 0.0) << i;
+    EXPECT_EQ(array->Item(i)->val, i + 1.0) << i;
+  }
+  for (int32_t i = 100; i < 3000; ++i) {
+    ASSERT_TRUE(IsZeroItem(*array->Item(i))) << i;
+  }
+  array->refs = 0;
+  FreeArray(array);
+}
+
+// One growth past the block: the stale room of the old block is cleared like the items the larger
+// block adds, and the items below the old length are kept.
+TEST_F(ArrayTest, GrowingPastTheBlockInOneStepClearsItsStaleRoom) {
+  RefDynamicArrayOfRValue* array = ArrayCreate();
+  ASSERT_TRUE(array->Resize(3));
+  array->Item(0)->val = 1.0;
+  array->Item(1)->val = 2.0;
+  array->length = 2;  // cut back: the block now has room for at least one more item
+  FillRoomWithStaleBytes(array);
+  const int32_t grown = 2 * array->capacity + 1;
+  ASSERT_TRUE(array->Resize(grown));
+  ASSERT_EQ(array->length, grown);
+  EXPECT_GE(array->capacity, grown);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(array->Item(i)->kind, kKindReal) << i;
+    EXPECT_EQ(array->Item(i)->val, i + 1.0) << i;
+  }
+  for (int32_t i = 2; i < grown; ++i) {
+    EXPECT_TRUE(IsZeroItem(*array->Item(i))) << i;
   }
   array->refs = 0;
   FreeArray(array);
